When a check that the dry signal comes out delayed by the reported latency fails, the message gives only individual samples and the values expected there. Against noise, those numbers look the same whether the reported latency is off by one sample, the output is dead, or the audio itself is damaged. The failure should also say, for each output channel compared, at what delay the input really appears, whether anything sounds before it, or that the channel is silent or matches at no delay tried. The mono layout test should give the same information. What passes and what fails must stay the same.

Both comparisons touched here check the same property: the output must equal the input shifted by `latency`, with 0 before the first input sample arrives. When that does not hold, the fixture's comparison reports a sample's value, the expected value and the latency. The mono test reports the two values from `ASSERT_EQ` and the sample index, without the latency.

The input is noise, so a pair of unequal values says almost nothing about the cause. A plug-in that reports one sample too much, one that outputs nothing and one that alters the signal all produce unrelated-looking numbers. Yet the cause is what somebody needs first, because a wrong latency report and a damaged dry path would be investigated in different places. The buffers already hold the answer at the moment of failure, so I can work it out there.

I put this into a free function, `describeDelay`, beside the constants at the top of the anonymous namespace. The mono test is a plain `TEST`, so a protected member of the `HostedProcessing` fixture would not be available to it. The function returns text and makes no assertion of its own. That lets the fixture comparison join the descriptions of several channels, while the mono test streams a single one into its existing message.

Noise also makes the search simple. For each candidate delay, `std::equal` compares the rest of the output with the start of the input, and a wrong candidate normally fails within the first sample or two. An exact comparison is right, because the tests themselves demand bit-identical samples. A cross-correlation would find a best delay even for altered audio, but it needs a threshold and would blur the distinction I want to draw. I require at least 64 matching samples, so a chance agreement in the last sample or two cannot pass for a delay. The message for an unsuccessful search states the largest delay that was tried.

Take 4000 samples, a reported latency of 100 and a real delay of 99. In the mono test, sample 99 holds the first input sample while `expected` is still 0, so today the message names sample 99 and those two values. With the new text it reads "sample 99 (latency 100): channel 0 carries the input delayed by 99 samples", which points directly at the latency report. If the output is all zeros instead, the same place says "channel 0 is silent throughout".

There are two further cases to keep apart. If the input arrives at exactly the reported latency but something sounds earlier, for example a value of 0.2 at sample 3, the delay is correct and the fault is probably leftover audio from an earlier run. The description then gives the correct delay and adds that the channel is not silent before it. If one sample in the middle is corrupted, no candidate matches through to the end, and for 4000 samples the text says that the input is matched at no delay up to 3936 samples. Swapped channels also end up there, since each output channel is compared only with the input channel of the same index.

In the fixture comparison I report the descriptions once, after the loop over the channels, and only if `mismatches` is above zero. Every output channel is described, including one that is correct, because a difference between channels is itself a clue. This adds one more failure entry to a test that has already failed, so it cannot turn a passing test into a failing one. In the mono test, the text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so passing runs do not perform the search.

The conditions being tested do not change: the mono assertion still compares the same two values, and the fixture still counts mismatches as before. The new function needs `<algorithm>` and `<string>`, so I include both directly. I see no need for a separate test of the helper, since it only words failures. Reporting a deliberately wrong latency in a local run is enough to confirm that the text names the real delay.

@@ -9,7 +9,9 @@
 
 #include "HostSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Processing through the formats at the rates and block patterns hosts use.
@@ -33,6 +35,36 @@
     };
 
     const double sampleRates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+    // For the message of a failed comparison: the delay at which an output channel really carries its
+    // input, which tells a wrong latency from silence or damaged audio.
+    std::string describeDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel)
+    {
+        const auto name = "channel " + std::to_string (channel);
+        const auto* in = input.getReadPointer (channel);
+        const auto* out = output.getReadPointer (channel);
+        const auto length = input.getNumSamples();
+        const auto isZero = [] (float sample) { return sample == 0.0f; };
+
+        if (std::all_of (out, out + length, isZero))
+            return name + " is silent throughout";
+
+        // At least 64 samples have to agree, so a chance match at the very end does not count.
+        const auto longestDelay = length - 64;
+
+        for (int delay = 0; delay <= longestDelay; ++delay)
+        {
+            if (! std::equal (out + delay, out + length, in))
+                continue;
+
+            auto text = name + " carries the input delayed by " + std::to_string (delay) + " samples";
+            if (! std::all_of (out, out + delay, isZero))
+                text += ", but is not silent before it";
+            return text;
+        }
+
+        return name + " matches the input at no delay up to " + std::to_string (longestDelay) + " samples";
+    }
 
     class HostedProcessing : public ::testing::TestWithParam<const char*>
     {
@@ -81,6 +113,16 @@
                     }
                 }
             }
+
+            // The samples reported above show that the output is wrong; this adds what it holds instead.
+            if (mismatches > 0)
+            {
+                std::string delays;
+                for (int channel = 0; channel < outputChannels; ++channel)
+                    delays += (channel > 0 ? "; " : "") + describeDelay (input, output, channel);
+
+                ADD_FAILURE() << context << ": " << delays;
+            }
         }
     };
 }
@@ -166,7 +208,8 @@
         const auto expected = i >= latency ? input.getSample (0, i - latency) : 0.0f;
         // Exact equality, because the delayed dry path must be bit-identical; the first mismatch
         // ends the test.
-        ASSERT_EQ (output.getSample (0, i), expected) << "sample " << i;
+        ASSERT_EQ (output.getSample (0, i), expected) << "sample " << i << " (latency " << latency << "): "
+                                                      << describeDelay (input, output, 0);
     }
 }
 
